The preset file tests say too little about what saving does to the folder it writes into. After a save they look only at the preset file itself, so a stray temporary file would pass unnoticed. The refused save is tried only where no file exists yet, so losing the user's earlier presets would go unnoticed too. Please cover three things: a save that succeeds or is refused for its text leaves no extra file behind, such a refusal keeps an existing preset file byte for byte, and saving under the ".farbe" name derived from a ".far" file leaves that ".far" file alone.

The present checks on saving all ask about one path. After the second save, the round-trip test loads the file again and compares the result with a list that holds only `kPresets[0]`. The refusal test expects a failed status, a non-empty message and no file at `path`. Neither of them looks at what else is in the folder, and the refusal test starts with no earlier file in place, so there is nothing it could lose.

Both gaps matter because of how saving is meant to work. `saveColourPresets` is declared to write through a temporary file and then replace the old one, and the text file helpers promise that a character outside Windows-1252 is reported with nothing written. A user who keeps a preset list relies on that promise most when a file already exists, because then a careless failure destroys real data instead of merely failing to create some.

Take the refused entry, the check mark given as `\xE2\x9C\x93`. Suppose a faulty save wrote a file called `a.farbe.tmp`, noticed the bad character and returned a failure. Under the present lines, `std::filesystem::exists(path)` is false for `a.farbe`, so the test passes. With a look at the whole folder, the set of names is `a.farbe.tmp` where an empty set is expected, and the test fails. The same reasoning holds for a successful save, where the expected set is just `Kies.farbe`.

I compare the complete set of names instead of probing for a particular temporary name. The name pattern belongs to the writing code, and a test that guessed it would go quiet as soon as the pattern changed. A small helper, `fileNamesIn`, walks a `directory_iterator` and returns a `std::set<std::string>`. The set matters because directory iteration has no promised order, and a mismatch then prints the names that are actually there. It needs the `<set>` header, while the filesystem types are already in use beside `writeBytes`.

For the refusal over an existing file, I save `kPresets` first, keep the bytes, and then try a list made of `kPresets[0]` followed by the check mark entry. The order is deliberate. With the bad entry alone, a save that writes line by line might fail before it has written anything. With a good entry in front, such a save would already have replaced the three old presets with `hellgrau` by the time it fails. The expected result is a failed status, the same bytes as before and `a.farbe` as the only name in the folder. Comparing raw bytes is stricter than loading the file again, and it does not involve the loader in a question about saving.

The third case concerns the name change. `colourPresetFileName` turns `Kies.far` into `Kies.farbe`, so the save goes to a different file from the one the user chose. If a `Kies.far` already exists, it should survive. I write `alter Inhalt` and a CR LF into it with `writeBytes`, save under the derived name, and expect the old bytes unchanged and exactly two names, `Kies.far` and `Kies.farbe`. The content does not have to be a valid preset line, since nothing in this case loads it. An implementation that renamed the old file instead of writing beside it would fail both checks.

I leave out failures that come from the platform, such as a full disk or a folder without write permission. They are hard to provoke reliably, and permission checks behave differently for a privileged user. The wording of the refusal message also stays out of the new case, because the existing refusal test already requires a non-empty message and the new one is about the files.

No program code has to change, because these expectations follow from what the saving functions already declare. The existing checks stay as they are, and the new ones add to them. The comment at the top describes what the tests cover, so it should also mention what a save leaves in the folder. Each case works in its own `TempFolder`, so the exact name sets cannot be disturbed by files from another test.

@@ -1,8 +1,10 @@
 // ".farbe" files: presets saved and loaded back equal, byte for byte in
-// Windows-1252, and damaged files refused with the list left as it was.
+// Windows-1252, and damaged files refused with the list left as it was. A save
+// leaves no stray file in the folder, and a refused one keeps the old file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 // the end of the statement, so the file is complete before the loader reads it.
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of everything in the folder. A set, because directory_iterator promises no order.
+std::set<std::string> fileNamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Each preset is a name, a run of blanks, then a bracketed list of codes split by "|". Two of the
@@ -62,6 +73,19 @@
   // Saving again replaces the file rather than adding to it.
   ASSERT_TRUE(saveColourPresets(path, {kPresets[0]}).ok());
   EXPECT_EQ(*loadColourPresets(path), std::vector<std::string>{kPresets[0]});
+  // Neither save leaves its temporary file behind.
+  EXPECT_EQ(fileNamesIn(folder.path()), std::set<std::string>{"Kies.farbe"});
+}
+
+// The save goes to the derived ".farbe" name, so a ".far" file of the same name keeps its bytes.
+TEST(ColourPresetFileTest, TheFarFileBesideTheSavedOneStays) {
+  TempFolder folder;
+  const auto chosen = folder / "Kies.far";
+  const std::string oldBytes = "alter Inhalt\r\n";
+  writeBytes(chosen, oldBytes);
+  ASSERT_TRUE(saveColourPresets(colourPresetFileName(chosen), kPresets).ok());
+  EXPECT_EQ(readFileBytes(chosen), oldBytes);
+  EXPECT_EQ(fileNamesIn(folder.path()), (std::set<std::string>{"Kies.far", "Kies.farbe"}));
 }
 
 // The picker first holds all three presets. After it takes the loaded list, only the single preset
@@ -87,6 +111,21 @@
   EXPECT_FALSE(saved.ok());
   EXPECT_FALSE(saved.message().empty());
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(fileNamesIn(folder.path()), std::set<std::string>{});
+}
+
+// The entry that can be encoded comes first, so a save that wrote line by line would already have
+// replaced the old presets when it reaches the bad one.
+TEST(ColourPresetFileTest, ARefusedSaveKeepsTheOldFile) {
+  TempFolder folder;
+  const auto path = folder / "a.farbe";
+  ASSERT_TRUE(saveColourPresets(path, kPresets).ok());
+  const auto before = readFileBytes(path);
+  ASSERT_TRUE(before);
+  const std::string notEncodable = "\xE2\x9C\x93                         [|||||||||||]";
+  EXPECT_FALSE(saveColourPresets(path, {kPresets[0], notEncodable}).ok());
+  EXPECT_EQ(readFileBytes(path), before);
+  EXPECT_EQ(fileNamesIn(folder.path()), std::set<std::string>{"a.farbe"});
 }
 
 TEST(ColourPresetFileTest, DamagedFilesAreRefusedNamingFileAndLine) {
